The device-node removal tests spend time on waiting and repeated work. The class-installer removal test sets up its device fixture and its fake device API again for each row, and the new-device-library uninstall test does the same with the fake. Both objects hold locks shared by all test processes, so one test queues for the same lock several times. The plain removal test also lists all present devices twice for one answer. Please make these three tests cheaper without losing a check. Rows that share a setup must stay independent, and a class-installer removal that takes another row's device should be noticed.

The expensive part of these tests is the setup around the calls to CDevNode. A DeviceFixture holds the "Devices" lock for its whole lifetime, and a FakeDeviceApi holds the lock for the abort request for its whole lifetime. Both locks work across the test processes of a run. Each construction is therefore a point where a test may have to wait until a test in another process has finished.

The class-installer removal test constructs both objects inside its row loop. With three rows it takes the device lock three times and the abort-request lock three times, which makes six acquisitions. Between two rows both locks are free, so another process can step in, and the next row then waits for that process. Nothing in the rows needs this. They differ only in the flags that the fake reports after the removal and in the answer expected.

The uninstall test has half of the same problem. Its device is made once before the loop, but the fake is made anew in each row. That gives one acquisition for the fixture and three for the fake. The comment there names the reason: uninstallCalls has to start empty, so that the expected count stays 1. Emptying that vector gives the same starting point without giving up the lock.

The plain removal test makes no such mistake with its objects, but it calls IsDevicePresent twice in a row, once for the removed device and once for its sibling. Each call asks the system about the present devices of all classes. Both questions concern the same moment, directly after RemoveDevice, so one listing can answer both.

For the class-installer test I move the fixture and the fake in front of the row loop. The devices cannot be reduced to one, because the removal is real and a removed device is no use to the next row. I therefore register one device for each row up front. Three registrations remain three registrations. What goes away is the repeated locking and the repeated preparation of the fake's table.

With all the devices present at once, a search text must lead to exactly one of them. I use one tag and put "&SUBSYS_1", "&SUBSYS_2" and "&SUBSYS_3" behind it. The plain removal test already separates its two devices in this way. The text that the node searches for and the hardware ID that the fixture registers come from the same string, so they cannot drift apart.

The order of construction matters. Today each row registers its device before its fake exists, and I keep that by registering all the devices first and making the fake afterwards. This also keeps the order in which the two locks are taken, the device lock first and then the abort-request lock. Swapping them in one test could set up a deadlock with a test that takes them the other way round.

Take the row "another flag only" as an example. Under the present lines it waits for both locks, registers a device, sets dwRestartFlagsAfterRemove to DI_NEEDRESTART, starts bReboot as TRUE and expects FALSE. Under the new lines it finds the third device, the one with "&SUBSYS_3", sets the same flags on the shared fake, starts bReboot as TRUE and expects FALSE. The whole test now takes two lock acquisitions instead of six.

Sharing the fake raises the question of what one row leaves behind for the next. The restart flags are assigned in each row, so the DI_NEEDREBOOT of the second row does not stay set for the third. The fake's device model is keyed by DevInst, and each row removes a different device that was registered before the first removal. State stored for one device should therefore not reach another.

Sharing the fixture also makes a new mistake possible, namely a row that removes a device belonging to a later row. The present check looks only at the row's own device. I replace it with one listing per row that is compared with all three instance IDs. After the first row the expected answers are gone, present, present, and after the last row all three are gone. That is still one listing per row, as before, and for all rows but the last it also shows that the listing is not simply empty.

In the uninstall test all rows use the same device, so the model needs more care. The fake records on its entry for a device that the device was uninstalled, and whether that record influences a second uninstall is something I do not want the test to depend on. After the node is found, I put a fresh Device into the model for its DevInst. The row "refused" then starts from the same model state as the row "uninstalled", as it does now with a new fake.

I considered sharing the CDevNode across the uninstall rows as well, since each construction searches the present devices. I leave the search inside the loop. Whether a node remains usable after RemoveDeviceMethod2 is a property of CDevNode that this test does not state, and a shared node would quietly rely on it. A new node also keeps each row's failure independent of the row before.

For the listings I use PresentInstanceIds from the shared device-node test header, which returns the instance IDs of the present devices, and a small local function that looks for one ID in them. Instance IDs do not depend on case, so the function compares them with _stricmp. An exact comparison could let the "gone" check pass merely because the two spellings differ. The plain removal test then makes one listing instead of two and keeps both expectations.

The checks on the return values, on bReboot and on the single uninstall call keep their expected values. I also add the row name to the assertions on device registration in the class-installer test and on node validity in both row loops, because a failure in a shared setup should still say which row it stopped at. The tests themselves pin the outcome, so nothing further is needed to prove it. I make no claim about how much time is saved, since that depends on how many processes compete for the locks.

@@ -12,7 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
+
+#include <string>
+#include <vector>
+
+using devnodetest::PresentInstanceIds;
 using devnodetest::Tag;
+
+namespace {
+
+// Whether a listing of the present devices holds this instance ID (any case). A test that asks about
+// several devices at one moment makes the listing once and looks each of them up in it.
+bool Lists(const std::vector<std::string>& listing, const std::string& id)
+{
+    for (const std::string& listed : listing) {
+        if (_stricmp(listed.c_str(), id.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(DevNodeRemoval, ClassInstallerRemovalRemovesForRealAndTakesTheRestartFlagFromTheSystem)
 {
@@ -27,23 +49,37 @@
         {"restart asked", DI_NEEDREBOOT, TRUE},
         {"another flag only", DI_NEEDRESTART, FALSE},
     };
+    const std::string tag = Tag("RM1");
+    // The fixture and the fake each hold a lock that all test processes share, for as long as they
+    // live. One of each serves all rows, so the test waits for each lock once and not once a row.
+    testbed::DeviceFixture fixture;
+    std::vector<std::string> texts;
+    std::vector<std::string> ids;
+    // A device for each row, because a removal really takes its device away. The tag is in all of
+    // their IDs; the number after "&SUBSYS_" tells them apart.
     for (const Row& row : rows) {
-        const std::string tag = Tag("RM1");
-        testbed::DeviceFixture fixture;
-        // A new device for each row, because the removal in the row before really took its device
-        // away.
-        const std::string id = fixture.Add({"PCI\\VEN_7E2D&DEV_" + tag});
-        ASSERT_FALSE(id.empty());
-        testbed::FakeDeviceApi fake;
+        texts.push_back("DEV_" + tag + "&SUBSYS_" + std::to_string(texts.size() + 1));
+        ids.push_back(fixture.Add({"PCI\\VEN_7E2D&" + texts.back()}));
+        ASSERT_FALSE(ids.back().empty()) << row.name;
+    }
+    // Made after the devices, so that it is not in place while they are registered.
+    testbed::FakeDeviceApi fake;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Row& row = rows[i];
         fake.dwRestartFlagsAfterRemove = row.dwFlagsAfterRemove;
-        CDevNode node(("DEV_" + tag).c_str(), FALSE, TRUE, nullptr);
-        ASSERT_TRUE(node.IsValid());
+        CDevNode node(texts[i].c_str(), FALSE, TRUE, nullptr);
+        ASSERT_TRUE(node.IsValid()) << row.name;
         // Starts as the opposite of the expected answer, so a call that never writes it fails the
         // row.
         BOOL bReboot = !row.expectedReboot;
         EXPECT_TRUE(node.RemoveDeviceMethod1(&bReboot)) << row.name;
         EXPECT_EQ(bReboot, row.expectedReboot) << row.name;
-        EXPECT_FALSE(testbed::IsDevicePresent(id)) << row.name;
+        // The devices of this row and of the rows before it are gone; those of the rows after it
+        // must still be there.
+        const std::vector<std::string> present = PresentInstanceIds();
+        for (size_t j = 0; j < ids.size(); ++j) {
+            EXPECT_EQ(Lists(present, ids[j]), j > i) << row.name << ", device " << j + 1;
+        }
     }
 }
 
@@ -62,8 +98,9 @@
     // Success is judged by the device list below: the held device is gone and its sibling is still
     // present.
     node.RemoveDevice();
-    EXPECT_FALSE(testbed::IsDevicePresent(gone));
-    EXPECT_TRUE(testbed::IsDevicePresent(kept));
+    const std::vector<std::string> present = PresentInstanceIds();
+    EXPECT_FALSE(Lists(present, gone));
+    EXPECT_TRUE(Lists(present, kept));
 }
 
 TEST(DevNodeRemoval, NewDeviceLibraryUninstallReportsItsOwnAnswers)
@@ -73,6 +110,9 @@
     // One device serves all rows, because the uninstall is answered by the fake and does not take
     // the device out of Wine's list. Each row finds it again.
     ASSERT_FALSE(fixture.Add({"PCI\\VEN_7E2D&DEV_" + tag}).empty());
+    // One fake serves all rows too. It holds a lock that all test processes share, and a fake made
+    // in each row would wait for that lock once a row.
+    testbed::FakeDeviceApi fake;
     struct Row {
         const char* name;
         DWORD dwError;
@@ -85,12 +125,15 @@
         {"refused", ERROR_ACCESS_DENIED, TRUE, FALSE, FALSE},
     };
     for (const Row& row : rows) {
-        // Made anew in each row, so uninstallCalls starts empty and the expected count stays 1.
-        testbed::FakeDeviceApi fake;
         fake.dwUninstallError = row.dwError;
         fake.bUninstallNeedsReboot = row.bNeedsReboot;
+        // Emptied in each row, so the expected count stays 1.
+        fake.uninstallCalls.clear();
         CDevNode node(("DEV_" + tag).c_str(), FALSE, TRUE, nullptr);
-        ASSERT_TRUE(node.IsValid());
+        ASSERT_TRUE(node.IsValid()) << row.name;
+        // The model still knows the device from the row before. A fresh entry lets each row start
+        // with a device that was never uninstalled.
+        fake.DeviceAt(node.GetDevInfoData().DevInst) = testbed::FakeDeviceApi::Device();
         BOOL bReboot = TRUE;
         EXPECT_EQ(node.RemoveDeviceMethod2(&bReboot), row.expected) << row.name;
         EXPECT_EQ(bReboot, row.expectedReboot) << row.name;
